The phone set tests transcribe only with the two demo voices' tables. A reader cannot tell from the test which table lines produce an expected result, and changing a demo table can change what the tests prove. I want transcription also checked against a small table spelled out in the test. It should cover phones named unlike their symbols, several symbols for one phone, a symbol that begins with another, glides, stress marks, and symbols the table lacks until they are given. Please also extend the refusals of malformed tables with faults on later lines and in symbol lists.

The fixture `DemoPhoneSets` reads two tables, `radio.txt` and `upc_catalan.txt`, from the voices directory, and the transcription checks run against those. The only tables written out in the test are the malformed ones, and they are there to be refused. So no test takes a well-formed table that is readable on the spot and shows what `transcribe` makes of it.

That matters because an expected string such as a syllable list is the product of two things, the rules in `PhoneSet` and the lines of a table stored elsewhere. If someone remaps a symbol in a demo table, a check can fail although the rules are right. It can also go on passing while it no longer exercises the rule it was chosen for. With a table in the test itself, the input and the expected output sit side by side.

I could add more transcriptions to the demo lists instead. That would keep the dependence on the voice files, and each new expectation would have to be looked up there. I could also put a third table next to the demo ones, but then the reader would still have to open a second file to understand an eight-line table. A string constant in the test is the smaller and clearer choice.

The malformed-table test already has the mechanics: it writes a string to `table.txt` in a `test::TempDir` and calls `PhoneSet::read` on it. I lift that into a helper, `read_table`, which returns the set. The directory is removed when the helper returns, which is safe as long as `read` has taken in the whole file by then. The refusals are thrown from `read` itself, so that is probably so.

Once the helper exists, the malformed-table loop should use it too, otherwise the same steps stand in the file twice. The expected error texts begin with the file name, in most cases followed by the line, such as `table.txt:2:`, and are compared with `find`, so a fresh directory for each case makes no difference. The only remaining need for a directory in that test is the check on `missing.txt`, so I declare it right there.

The small table gives its phones names unlike their symbols: `tt` for `t`, `ss` for `s`, `ah` for `a`. If the names equalled the symbols, a transcription that merely echoed its input would pass. I write each symbol identically in the two symbol columns, so one unmarked transcription can be checked in both alphabets with one expectation.

The most telling example is `tatso`. The table holds `t`, `s` and `ts`, and the expected result is `(tt ah) 1 (ts oh) 0`. If `t` were taken before `ts` was tried, the phones would be `tt ah tt ss oh`, and the cut before the last consonant would give `(tt ah tt) 1 (ss oh) 0`. The case therefore pins both the choice of symbol and its effect on the syllable boundary. Its neighbour `tasto` gives `(tt ah ss) 1 (tt oh) 0`, where two separate consonants are split between the syllables.

The line for `ah` lists `a,e`, so `te` must give `(tt ah) 1`, the same as `ta`. The malformed cases only show that an empty entry in such a list is refused; this shows that a proper list works. The glide `ww` appears before the vowel in `twa` and after it in `taw`, and both stay one syllable. I keep glides between two vowels out, because which syllable they belong to is a separate question that this small table need not settle.

Stress marks differ between the alphabets, so they need their own two lines: `taˈsto` in IPA and `ta"sto` in X-SAMPA. Both must give `(tt ah) 0 (ss tt oh) 1`. I choose two consonants after the mark on purpose. Without the mark the cut falls between `ss` and `tt`, so this result can only come from the mark being honoured.

For symbols the table lacks I use `kitik`. With the small table, `k` and `i` are both unknown and each occurs twice with other sounds in between, so `symbols()` must hold `k` and `i`, once each and in the order they first appear. With two further lines for `kk` and `ih`, the same transcription must give `(kk ih) 1 (tt ih kk) 0`. Using one input for both halves shows that only the table decides whether it is accepted.

The refusals gain a few cases in the same spirit. The present duplicate case repeats the whole symbol entry `a`, so a check that compared entries unsplit would still pass it. With `a,e` on the first line and `e` on the second, the message has to name `e` at line 2. The present empty-symbol case has its fault on line 1; a second one puts it on line 2.

For line counting, a bad class after a phone, a blank line and a comment must be reported at line 4. When a bad class is followed by a line with too few columns, the first fault, at line 1, is the one to report. A wholly empty table must be refused like one that holds only a comment. I leave out tables with more than five columns, since the present checks do not settle how those are treated.

Nothing outside the tests has to change. The existing demo checks and malformed cases keep their inputs and expectations, and the comment at the head of the file gains a sentence, because it otherwise describes the demo voices' tables alone.

@@ -1,6 +1,7 @@
 // The demo voices' phone tables and transcriptions written with them: symbols become the
 // voice's phones, syllables are cut at marks and between vowels, stress is kept as the
-// voice's lexicon writes it, and symbols the voice lacks are named.
+// voice's lexicon writes it, and symbols the voice lacks are named. A small table written
+// here shows the same rules apart from the demo voices.
 
 #include "transcription/phone_set.h"
 
@@ -29,6 +30,24 @@
     }
     return text;
 }
+
+// The phone set read from a file "table.txt" that holds `table`.
+PhoneSet read_table(const std::string& table)
+{
+    const test::TempDir directory;
+    test::write_file(directory.path() / "table.txt", table);
+    return PhoneSet::read(directory.path() / "table.txt");
+}
+
+// Phones named unlike their symbols; every symbol is the same in both alphabets.
+const std::string small_table = "# a small voice\n"
+                                "\n"
+                                "ah vowel - a,e a,e\n"
+                                "oh vowel - o o\n"
+                                "tt consonant - t t\n"
+                                "ss consonant - s s\n"
+                                "ts consonant - ts ts\n"
+                                "ww glide - w w\n";
 
 class DemoPhoneSets : public testing::Test {
 protected:
@@ -70,6 +89,34 @@
         EXPECT_EQ(written(c.set.transcribe(c.transcription, c.alphabet)), c.syllables) << c.transcription;
 }
 
+TEST(PhoneSet, TranscribesWithTheSymbolsOfItsTable)
+{
+    const PhoneSet set = read_table(small_table);
+    struct Case {
+        std::string transcription;
+        std::string syllables;
+    };
+    const std::vector<Case> cases = {
+        // Each symbol of a list stands for the phone.
+        {"ta", "(tt ah) 1"},
+        {"te", "(tt ah) 1"},
+        // The longest symbol is taken, and is one consonant where syllables are cut.
+        {"tsa", "(ts ah) 1"},
+        {"tatso", "(tt ah) 1 (ts oh) 0"},
+        {"tasto", "(tt ah ss) 1 (tt oh) 0"},
+        // Glides carry no syllable on either side of the vowel.
+        {"twa", "(tt ww ah) 1"},
+        {"taw", "(tt ah ww) 1"},
+    };
+    for (const Case& c : cases) {
+        for (const PhoneAlphabet alphabet : {PhoneAlphabet::ipa, PhoneAlphabet::x_sampa})
+            EXPECT_EQ(written(set.transcribe(c.transcription, alphabet)), c.syllables) << c.transcription;
+    }
+    // A stress mark keeps both consonants after it in its syllable.
+    EXPECT_EQ(written(set.transcribe("taˈsto", PhoneAlphabet::ipa)), "(tt ah) 0 (ss tt oh) 1");
+    EXPECT_EQ(written(set.transcribe("ta\"sto", PhoneAlphabet::x_sampa)), "(tt ah) 0 (ss tt oh) 1");
+}
+
 TEST_F(DemoPhoneSets, NamesEverySymbolTheVoiceLacksOnce)
 {
     struct Case {
@@ -96,9 +143,24 @@
     EXPECT_THROW(english.transcribe("ˈ. ", PhoneAlphabet::ipa), std::invalid_argument);
 }
 
+TEST(PhoneSet, KnowsASymbolOnceItsTableHoldsIt)
+{
+    const PhoneSet small = read_table(small_table);
+    const PhoneSet larger = read_table(small_table + "kk consonant - k k\nih vowel - i i\n");
+    const std::vector<std::string> lacking = {"k", "i"};
+    for (const PhoneAlphabet alphabet : {PhoneAlphabet::ipa, PhoneAlphabet::x_sampa}) {
+        try {
+            small.transcribe("kitik", alphabet);
+            ADD_FAILURE() << "kitik was accepted";
+        } catch (const PhoneSymbolError& error) {
+            EXPECT_EQ(error.symbols(), lacking);
+        }
+        EXPECT_EQ(written(larger.transcribe("kitik", alphabet)), "(kk ih) 1 (tt ih kk) 0");
+    }
+}
+
 TEST(PhoneSet, RefusesMalformedTablesWithTheirLine)
 {
-    test::TempDir directory;
     struct Case {
         std::string table;
         std::string error;
@@ -110,17 +172,24 @@
         {"a vowel - a a\nb consonant - a b\n", "table.txt:2: the symbol a is given twice"},
         {"a vowel - a,,b a\n", "table.txt:1: an empty symbol"},
         {"# nothing\n", "table.txt: holds no phone"},
+        {"", "table.txt: holds no phone"},
+        // Symbols are compared one by one, not as whole lists.
+        {"a vowel - a,e a\nb consonant - e b\n", "table.txt:2: the symbol e is given twice"},
+        {"a vowel - a a\nb consonant - b,,c b\n", "table.txt:2: an empty symbol"},
+        // Blank lines and comments count as lines; the first fault is the one reported.
+        {"a vowel - a a\n\n# comment\nb nasal - b b\n", "table.txt:4: a phone's class is"},
+        {"a nasal - a a\nb vowel - b\n", "table.txt:1: a phone's class is"},
     };
     for (const Case& c : cases) {
-        test::write_file(directory.path() / "table.txt", c.table);
         try {
-            PhoneSet::read(directory.path() / "table.txt");
+            read_table(c.table);
             ADD_FAILURE() << c.table;
         } catch (const std::runtime_error& error) {
             const std::string what = error.what();
             EXPECT_NE(what.find(c.error), std::string::npos) << what;
         }
     }
+    const test::TempDir directory;
     EXPECT_THROW(PhoneSet::read(directory.path() / "missing.txt"), std::runtime_error);
 }
 
